The notification, device-wait and message-timer tables of the model sheet tests each run as a single test that loops over its rows. A row cannot be run or reported on its own, and later rows reuse the model that earlier rows have used. The two timer tables also use only the default times, 1000 ms for the device wait and 4000 ms for messages, so a sheet that ignored its configured time would still pass. Make each row of these three tables a separately named, independent test, and cover a second time in both timer tables. Keep the existing checks.

Three of the tests that walk a table in a loop matter here: the model notifications, the device wait and the message timer. Each loop makes a new sheet for its row, shows it, checks it and pops it, but the whole walk counts as one test. The result is one name for many behaviours, and the row only appears through `SCOPED_TRACE`.

That has practical costs. I cannot run only the "position beyond the length" notice with a filter, because the only selectable name is `EachNotificationOfTheModelHasItsReaction`. If one row crashes or hangs, the rows behind it are never tried. The message timer traces `row.code`, so its failure context is a bare number rather than a description.

The rows are also less independent than they look. The notification loop resets `model->s`, but the model object itself, the center and the frame stay the same from the first row to the last. Anything the model keeps outside `s`, such as its status word or the source it was given, probably carries over into the next row. A row that passes only because an earlier row ran would go unnoticed.

There is a second weakness in the two timer tables. The device-wait loop calls `MakeSheet()` with no arguments, and the fixture's default for the pop-up interval is 1000 ms, which matches the hard-coded `Tick(999)` and `Tick(1)`. The message rows do have a `messageTime` column, but all three hold 4000, and the body uses `Tick(3999)` whatever the column says. A sheet that replaced its constructor's values with fixed 1000 and 4000 would satisfy both tests.

The sheet's contract is clear on this point. `CModelSheet` documents its `popupInterval` as the milliseconds of the device-wait and pop-up timers, and `CSourceSheet` documents `messageTime` as how long the device messages stay before the screen closes. Expecting a different configured time to move the moment of closing therefore follows from the declared behaviour.

I use googletest's value-parameterised tests for this. `NoticeTest`, `DeviceWaitTest` and `MessageTimerTest` each derive from `ModelSheetTest` and `testing::WithParamInterface` for their row type. Every row then gets its own `SetUp` and `TearDown`, hence its own frame, center and model. Resetting more state by hand inside the loops would be the smaller alternative, but it would still give one test name, and it would depend on me knowing everything that can leak.

The rows need readable names. googletest accepts only letters, digits and underscores in a parameter name, while the notification rows are described with phrases. `RowName` drops the spaces and capitalises the start of each word, so "connection failed" becomes `ConnectionFailed` and the full name ends in `/ConnectionFailed`. Numbering the rows would avoid the helper, but then inserting a row would rename the ones after it.

Each row type also gets a `PrintTo` that writes its name. Without it googletest would print the row as raw bytes, and for a struct that holds pointers and a `std::function` those bytes say nothing useful and can differ between runs. A friend function in the struct keeps it an aggregate, so the brace initialisers of the rows keep working.

For the notifications I leave the table where it is and turn the surrounding function into `NoticeRows()`, which copies the array into a vector for `testing::ValuesIn`. The expectations of the rows stay untouched. The body keeps its order: show the sheet with the default state, apply `before`, discard the log, post the notice, then compare the calls and the fields.

`Push` uses a fatal assertion inside a void helper, and on its own that only leaves the helper, so the loops went on to use a sheet that was not shown. Now that a row is a whole test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that one case and leaves the others alone. The fixture's `TearDown` pops a sheet that is still shown, so these bodies no longer need their own `Pop`. The comment on `Pop` has to change, because it speaks of each row of a table test.

The device wait gets four rows: ready and failed, each at 1000 ms and at 250 ms. Take the failed row at 250 ms. The sheet is made with `MakeSheet(4000, 250)`, panel 1 shows at once, and after `Tick(249)` it must still show. One millisecond later the panels must read "11" and the log must be empty. The ready row at the same moment expects no panel and the calls "select current" and "start". The old lines never make such a sheet, so a wait fixed at 1000 ms passes them but fails here.

The message timer gets the same treatment with 1500 ms next to 4000 ms. For `MSG_DEVICEFAILED` at 1500 ms, the panel must still be there after `Tick(1499)`, and after one more millisecond it must be gone with exactly one close-view action heard. With the old body, a column value of 1500 would have failed at the first check after `Tick(3999)`, because the time was written into the body. Deriving the tick from `row.messageTime - 1` makes the column mean something.

Message code 5 also gets a row at 1500 ms, since it must not close at the sheet's time at all. At that moment its panel still shows and no close is heard; the click on `MSC_MESSAGECLOSE1` then removes it, again without closing the screen. I pick second times shorter than the present ones on purpose: the new rows then stay inside a span in which the present checks already see the panel unchanged until the timer fires, so no other timer should interfere.

The price is more fixture set-ups, since every row now builds a frame and loads its fonts. I accept that, because isolation is the point. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which still has to be checked against the build, although a C++17 code base probably has it. The tests should pin down three things: each notification's reaction without help from another row, the device wait ending at the configured interval and not a millisecond earlier, and the message closing or staying at the configured message time.

@@ -1,13 +1,18 @@
 // The model-bound source sheet against a fake source model: each model
 // notification and the sheet's reaction, taking the source, the device
 // cycle, the child commands, the message timer on the manual clock, and the
-// standard children a concrete sheet may lack.
+// standard children a concrete sheet may lack. Each row of the notification,
+// device-wait and message-timer tables is a test of its own, named after the
+// row.
 #include "Source/ui/ModelSheet.h"
 #include "Source/ui/SheetCodes.h"
 #include "tests/common/ActionListener.h"
 #include "tests/wren/ui/SourceSheetFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -18,8 +23,8 @@
 // as strings.
 class ModelSheetTest : public SourceSheetFixture {
 protected:
-    // Each row of a table test pops the sheet it pushed; the fixture's sheet and bar pointers are
-    // cleared afterwards so nothing reaches the removed layer.
+    // Removes the shown sheet before the test ends, for instance to show another one; the
+    // fixture's sheet and bar pointers are cleared afterwards so nothing reaches the removed layer.
     void Pop()
     {
         frame->PopLayer(kSheetId);
@@ -60,6 +65,26 @@
     }
 };
 
+// Names a table row's test after the row's `name`: the spaces go and each word starts with a
+// capital, so "connection failed" becomes "ConnectionFailed". googletest takes only letters, digits
+// and underscores here, so a row's name consists of letters, digits and spaces and is used once.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (*p == ' ') {
+                wordStart = true;
+                continue;
+            }
+            out.push_back(wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p);
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
 // One notification case. `before` edits the fake model's state, `kind` and `value` are posted as
 // the notice, `calls` is the model log the notice must produce, and `shows` lists field names with
 // their expected text.
@@ -70,9 +95,14 @@
     LPARAM value;
     Log calls;
     std::vector<std::pair<std::string, std::string>> shows;
+
+    // What googletest prints for the row.
+    friend void PrintTo(const NoticeRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(ModelSheetTest, EachNotificationOfTheModelHasItsReaction)
+class NoticeTest : public ModelSheetTest, public testing::WithParamInterface<NoticeRow> {};
+
+std::vector<NoticeRow> NoticeRows()
 {
     auto none = [](FakeSource::State&) {};
     // Times are formatted as hh:mm:ss, so 3725 s is 1 h 2 min 5 s and shows "01:02:05". A position
@@ -145,23 +175,26 @@
         {"play mode", [](auto& s) { s.playMode = SPM_REPEATFOLDER; }, SMN_PLAYMODE, 1, {}, {{"panels", "7"}}},
         {"order mode", [](auto& s) { s.orderMode = SPM_RANDOMALL; }, SMN_ORDERMODE, 1, {}, {{"panels", "8"}}},
     };
-    // Every row gets cleared state and a new sheet. `before` runs only after Push, so showing the
-    // sheet sees the default state and the edit affects only the reaction to the notice. The Take
-    // before posting discards the calls made while showing.
-    for (const NoticeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        model->s = {};
-        MakeSheet();
-        Push();
-        row.before(model->s);
-        Take();
-        Post(row.kind, row.value);
-        EXPECT_EQ(Take(), row.calls);
-        for (const auto& [field, value] : row.shows)
-            EXPECT_EQ(Field(field), value) << field;
-        Pop();
-    }
-}
+    return std::vector<NoticeRow>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(NoticeTest, HasItsReaction)
+{
+    const NoticeRow& row = GetParam();
+    MakeSheet();
+    ASSERT_NO_FATAL_FAILURE(Push());
+    // `before` runs only after Push, so showing the sheet sees the default state and the edit
+    // affects only the reaction to the notice. The Take before posting discards the calls made
+    // while showing.
+    row.before(model->s);
+    Take();
+    Post(row.kind, row.value);
+    EXPECT_EQ(Take(), row.calls);
+    for (const auto& [field, value] : row.shows)
+        EXPECT_EQ(Field(field), value) << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, NoticeTest, testing::ValuesIn(NoticeRows()), RowName());
 
 // The logged take mask follows the rows: the audio-only row gives 1, the silent video row 4, and
 // audio with video 5. A silent source without video takes nothing.
@@ -211,39 +244,52 @@
     }
 }
 
-TEST_F(ModelSheetTest, DeviceWaitEndsWhenTheDeviceIsReadyOrFailedAtItsTime)
-{
-    for (BOOL fails : {FALSE, TRUE}) {
-        SCOPED_TRACE(fails ? "fails" : "ready");
-        model->s = {};
-        // A device that is not ready puts the sheet into the device wait with panel 1 and a
-        // connect request.
-        model->s.ready = FALSE;
-        MakeSheet();
-        Push();
-        EXPECT_EQ(sheet->GetStatusState(), MSS_WAITDEVICE);
-        EXPECT_EQ(Panels(), "1");
-        EXPECT_EQ(Take().back(), "connect");
-        // A report while the device-wait timer runs waits for its time.
-        Post(SMN_CONNECTION, SMC_CONNECTED);
-        EXPECT_EQ(Take(), Log{});
-        // The outcome is set before the wait timer ends, because the sheet only looks at the
-        // device when the timer fires.
-        model->s.ready = !fails;
-        model->s.failed = fails;
-        Tick(999);
-        EXPECT_EQ(Panels(), "1");
-        // The wait lasts 1000 ms: at 999 ms panel 1 still shows. At 1000 ms a failed device shows
-        // panel 11, the same panel as a connection failure, while a ready device clears the panels
-        // and starts.
-        Tick(1);
-        EXPECT_EQ(Panels(), fails ? "11" : "");
-        EXPECT_EQ(Take(), fails ? Log{} : (Log{"select current", "start"}));
-        Pop();
-        // Discards the detach logged by Pop so the next iteration starts with an empty log.
-        Take();
-    }
-}
+// One device wait: the pop-up interval the sheet is made with, which is the length of the wait, and
+// whether the device has failed or is ready when the wait ends.
+struct WaitRow {
+    const char* name;
+    int interval;
+    BOOL fails;
+
+    friend void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DeviceWaitTest : public ModelSheetTest, public testing::WithParamInterface<WaitRow> {};
+
+TEST_P(DeviceWaitTest, EndsAtTheSheetsIntervalWithTheDevicesOutcome)
+{
+    const WaitRow& row = GetParam();
+    // A device that is not ready puts the sheet into the device wait with panel 1 and a connect
+    // request.
+    model->s.ready = FALSE;
+    MakeSheet(4000, row.interval);
+    ASSERT_NO_FATAL_FAILURE(Push());
+    EXPECT_EQ(sheet->GetStatusState(), MSS_WAITDEVICE);
+    EXPECT_EQ(Panels(), "1");
+    EXPECT_EQ(Take().back(), "connect");
+    // A report while the device-wait timer runs waits for its time.
+    Post(SMN_CONNECTION, SMC_CONNECTED);
+    EXPECT_EQ(Take(), Log{});
+    // The outcome is set before the wait timer ends, because the sheet only looks at the device
+    // when the timer fires.
+    model->s.ready = !row.fails;
+    model->s.failed = row.fails;
+    Tick(row.interval - 1);
+    EXPECT_EQ(Panels(), "1");
+    // Panel 1 still shows one millisecond before the end. At the interval a failed device shows
+    // panel 11, the same panel as a connection failure, while a ready device clears the panels and
+    // starts.
+    Tick(1);
+    EXPECT_EQ(Panels(), row.fails ? "11" : "");
+    EXPECT_EQ(Take(), row.fails ? Log{} : (Log{"select current", "start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, DeviceWaitTest,
+                         testing::Values(WaitRow{"ready after 1000 ms", 1000, FALSE},
+                                         WaitRow{"failed after 1000 ms", 1000, TRUE},
+                                         WaitRow{"ready after 250 ms", 250, FALSE},
+                                         WaitRow{"failed after 250 ms", 250, TRUE}),
+                         RowName());
 
 TEST_F(ModelSheetTest, StatusPopupForNoMediaClosesAtThePopupTimeAfterTheNodeCame)
 {
@@ -319,45 +365,56 @@
     EXPECT_EQ(Take(), Log{"play"});
 }
 
-TEST_F(ModelSheetTest, MessageTimerClosesTheMessageOnTheManualClock)
-{
-    struct Row {
-        int messageTime;
-        int code;
-        int panel;
-        bool closesView;
-    };
-    const Row rows[] = {
-        {4000, MSG_DEVICEFAILED, MSP_DEVICEFAILED, true}, // closes the screen after its time
-        {4000, MSG_MODELERROR, MSP_MODELERROR, true},
-        {4000, 5, MSP_MESSAGE, false}, // other messages stay until closed
-    };
+// One message: the message time the sheet is made with, the message's code and panel, and whether
+// the message closes the screen at that time or stays until it is closed.
+struct MessageRow {
+    const char* name;
+    int messageTime;
+    int code;
+    int panel;
+    bool closesView;
+
+    friend void PrintTo(const MessageRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class MessageTimerTest : public ModelSheetTest, public testing::WithParamInterface<MessageRow> {};
+
+TEST_P(MessageTimerTest, ClosesOrKeepsTheMessageAtTheSheetsTime)
+{
+    const MessageRow& row = GetParam();
     frametest::ActionListener closed(IXA_CLOSEVIEW);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        closed.heard.clear();
-        MakeSheet(row.messageTime);
-        Push();
-        sheet->ShowMessage(row.code);
-        // Registers the message timer with the frame so the manual clock can fire it.
-        frame->SyncTimers();
-        EXPECT_EQ(Panels(), std::to_string(row.panel));
-        Tick(3999);
-        EXPECT_EQ(Panels(), std::to_string(row.panel));
-        // The 4000th millisecond fires the timer. The drain that follows delivers any close-view
-        // action it queued, which only device-failed and model-error messages produce.
-        Tick(1);
-        IxGetKernel()->DrainQueue();
-        EXPECT_EQ(Panels(), row.closesView ? "" : std::to_string(row.panel));
-        EXPECT_EQ(closed.heard.size(), row.closesView ? 1u : 0u);
-        // The close button ends a message that stays, without closing the screen.
-        Click(MSC_MESSAGECLOSE1);
-        // For messages that already closed, the click finds no panel and changes nothing.
-        EXPECT_EQ(Panels(), "");
-        EXPECT_EQ(closed.heard.size(), row.closesView ? 1u : 0u);
-        Pop();
-    }
-}
+    MakeSheet(row.messageTime);
+    ASSERT_NO_FATAL_FAILURE(Push());
+    sheet->ShowMessage(row.code);
+    // Registers the message timer with the frame so the manual clock can fire it.
+    frame->SyncTimers();
+    EXPECT_EQ(Panels(), std::to_string(row.panel));
+    Tick(row.messageTime - 1);
+    EXPECT_EQ(Panels(), std::to_string(row.panel));
+    // The last millisecond of the message time fires the timer. The drain that follows delivers any
+    // close-view action it queued, which only device-failed and model-error messages produce.
+    Tick(1);
+    IxGetKernel()->DrainQueue();
+    EXPECT_EQ(Panels(), row.closesView ? "" : std::to_string(row.panel));
+    EXPECT_EQ(closed.heard.size(), row.closesView ? 1u : 0u);
+    // The close button ends a message that stays, without closing the screen.
+    Click(MSC_MESSAGECLOSE1);
+    // For messages that already closed, the click finds no panel and changes nothing.
+    EXPECT_EQ(Panels(), "");
+    EXPECT_EQ(closed.heard.size(), row.closesView ? 1u : 0u);
+}
+
+// Device-failed and model-error messages close the screen after the sheet's time; other messages,
+// here code 5, stay until closed.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, MessageTimerTest,
+    testing::Values(MessageRow{"device failed at 4000 ms", 4000, MSG_DEVICEFAILED, MSP_DEVICEFAILED, true},
+                    MessageRow{"model error at 4000 ms", 4000, MSG_MODELERROR, MSP_MODELERROR, true},
+                    MessageRow{"other message at 4000 ms", 4000, 5, MSP_MESSAGE, false},
+                    MessageRow{"device failed at 1500 ms", 1500, MSG_DEVICEFAILED, MSP_DEVICEFAILED, true},
+                    MessageRow{"model error at 1500 ms", 1500, MSG_MODELERROR, MSP_MODELERROR, true},
+                    MessageRow{"other message at 1500 ms", 1500, 5, MSP_MESSAGE, false}),
+    RowName());
 
 TEST_F(ModelSheetTest, AScreenThatGoesTakesItsRunningMessageAlong)
 {
